A save that fails partway can leave a settings layer file that no longer loads. The ids or keys of a kind are rewritten before their values, so if the values are refused, the file holds new keys beside old values. Adding a profile has a similar fault: its name is listed before its four records exist, so a failure between the two leaves a named profile without records. A failed save should leave that kind's stored lists as they were, as far as the file still accepts writes, and a failed add should not list an incomplete profile. Returned statuses stay the same.

A kind's settings are stored as two parallel lists in two blobs, ids or keys in one and values in the other. An entry belongs to its value just by having the same index in both lists. The loading side depends on that: `stgSetLayerNumbered` and its named counterpart answer 1318 when the two lists differ in length. Whatever a save does, it must therefore not leave the two blobs out of step.

`writeKind` does not guarantee this today. Its comment says that both lists are built before the first blob is written, which is true as far as it goes. However, `writeBlob` does more than write: it reads the blob number, converts the list to portable bytes through `listBytes`, and then calls `tdbRewriteBlob`. Since `writeBlob` is called first for `keys` and then for `values`, the conversion of the values happens after the keys are already in the file. Any failure in the second call comes too late.

Size is one way to get there. The list manager refuses to convert a block above 32760 bytes. Take a numbered layer whose file holds 2 ids and 2 values, and let memory now hold 130 settings of 255 characters each. The id list takes 13 header bytes plus 130 times 2, which is 273 bytes, and is written without trouble. Each value takes at least 257 bytes, because a variable element carries a two-byte length before its data, so the value list exceeds 33000 bytes and its conversion is refused. I assume that the list can grow that far through `lstInsertPStr`; that still has to be checked. If it can, the present code returns 1319 with 130 ids stored beside 2 values, and the next load fails with 1318.

Size is not the only cause. `tdbRewriteBlob` can itself refuse the second blob, for example when the file is full. If the two lists happen to have the same length, the result is worse than a failed load, because the ids of the new save would pair with the values of the old one and nothing would notice.

The first half of the remedy is to separate preparation from writing. `prepareBlob` reads the blob number, converts the list and keeps the bytes, all without changing the file. `writeKind` prepares both lists and only then calls `writeBlobs`. In the example above, the refusal now comes while the values are being prepared. The save still returns 1319, but the file keeps its 2 ids and 2 values.

The second half covers a refusal by `tdbRewriteBlob` itself. No preparation can exclude it, so `prepareBlob` also reads the bytes that the blob holds at present, and `writeBlobs` puts them back when a later write fails. I considered creating fresh blobs and pointing the table records at them instead. That moves the problem without removing it, because two records would still have to change one after the other, and the old blobs would then need deleting as well. Rewriting under the existing numbers leaves the records alone.

The order of putting back matters when the file is full. If the first blob grew and took the last free blocks, restoring a blob that needs more space could fail again for the same reason. So `writeBlobs` makes two passes. The first restores the blobs that return to the same or a smaller size, which can release space. The second restores those that have to grow back, together with the refused blob itself, since I do not want to assume that a refused rewrite leaves its old content intact.

This remains a best effort. If the file accepts no writes at all, the restoring calls fail too, and their statuses are deliberately ignored, because the save is already being reported as failed. The tiny database also defers its writes, so a disk error that appears only when the cache is flushed lies beyond what `writeBlobs` can react to. What it handles is a refusal that `tdbRewriteBlob` returns.

One choice concerns a blob whose present bytes cannot be read. Today nothing reads them before the rewrite, so a save over a damaged blob may well succeed and repair it. Turning that into a failure would take something away from callers. `prepareBlob` therefore notes in `known` whether the earlier bytes were obtained and carries on either way; a blob without them is simply not restored. An empty blob is a different case: it reads successfully with no bytes, so it is restored as empty.

Adding a profile in `stgFindProfile` has the same kind of fault in a different form. The extended name list is written first and `appendEmptyProfile` runs afterwards. With one profile present, adding "Sales" makes it the second name, whose first record is 6. If the appending fails, the caller gets 1321, but "Sales" is already listed. Every later lookup finds the name and returns 6, where there may be no record at all. The add path is never tried again, because the name exists, so the profile stays unusable.

Reversing the order solves this without any need to undo the appended records. The name list is prepared first, so a list that cannot be converted fails before anything is touched. Then the four records are appended, and the name list is written last. If the appending fails, or the write of the names is refused and put back, "Sales" is not listed and a later attempt starts again.

The cost is that surplus records can remain at the end of the table. They are harmless, because each one points to its own empty blob and no listed profile covers it. Suppose an add fails after appending records 6 and 7. The next attempt appends 8 to 11 and lists the name, whose records are then 6 to 9, all four pointing to empty lists. The positions still follow from the index of the name. The comment on `appendEmptyProfile` says that the table must end right after the previous profile, which no longer holds in that case, so I correct it and describe the surplus records in the layout at the top of the file as well.

The copying of a handle's bytes is now needed both in `listBytes` and for the earlier blob content, so it moves into a small helper, `bytesOf`. The two kinds stay independent of each other: numbered settings that were saved correctly are still kept when the named lists fail afterwards, since nothing pairs one kind with the other. The stored format and the record positions are unchanged, as are the statuses 1319 and 1321.

A test should save a small user layer, fill the layer in memory with about 130 values of 255 characters, and expect the next save to return 1319. Loading afterwards should succeed and give the small set back. The same check is worth having for the named kind. For profiles, adding one and saving into it should still find its first record at 6 as the second name. Provoking a failure between the records and the name list probably needs a fault in the database layer, so I would check that ordering by reading the code unless such a facility exists.

@@ -10,6 +10,8 @@
 //
 // A blob holds a list's block as the list manager keeps it, in its portable
 // byte order; an empty blob is an empty list. User files hold profile 0 only.
+// Records past those of the last listed profile are left from an add that
+// failed: they point to empty blobs, and the next profile added takes them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,14 @@
   uint8_t b[4];
   put32(b, value);
   return tdbInsertRecordAt(f.file, f.table, kTdbAppend, b, 4);
+}
+
+// A copy of the block's bytes as they are; the handle stays the caller's.
+void bytesOf(MemHandle h, std::vector<uint8_t>* out) {
+  const int32_t size = memGetHandleSizeLong(h);
+  const uint8_t* p = memLockHandle(h);
+  out->assign(p, p + size);
+  memUnlockHandle(h);
 }
 
 // A list's block in portable order, or empty for an empty list.
@@ -99,10 +109,7 @@
   // the elements to portable order, 0 turns them back. Without the second call the caller's list
   // would stay in file order.
   if (StatusCode st = lstConvertElements(1, list)) return st;
-  const int32_t size = memGetHandleSizeLong(list);
-  const uint8_t* p = memLockHandle(list);
-  out->assign(p, p + size);
-  memUnlockHandle(list);
+  bytesOf(list, out);
   return lstConvertElements(0, list);
 }
 
@@ -156,21 +163,61 @@
   return st;
 }
 
-// Rewrites the blob under the number it already has, so the root table record that points to it
-// needs no change. The list stays the caller's.
-StatusCode writeBlob(StgLayerFile& f, uint32_t position, ListHandle list) {
+// A blob that is going to be rewritten, with the bytes to store and those stored at present.
+struct BlobWrite {
   uint32_t blob = 0;
-  if (StatusCode st = readNumber(f, position, &blob)) return st;
-  std::vector<uint8_t> bytes;
-  if (StatusCode st = listBytes(list, &bytes)) return st;
-  if (tdbRewriteBlob(f.file, blob, uint16_t(bytes.size()), bytes.data()) != 0) {
-    return logErrorAt(kSrc, __LINE__)(1319, "blob %u", unsigned(blob));
-  }
-  return 0;
-}
-
-// Adds the four records of the next profile. Nothing here checks the position: the table must end
-// right after the previous profile, so profile 0 lands on records 2 to 5 and profile 1 on 6 to 9.
+  std::vector<uint8_t> after;
+  std::vector<uint8_t> before;
+  bool known = false;  // the present bytes could be read
+};
+
+// Adds the rewriting of one list's blob to *writes; the file is not changed yet, so a list that
+// cannot be converted fails while nothing is lost. The list stays the caller's.
+StatusCode prepareBlob(StgLayerFile& f, uint32_t position, ListHandle list, std::vector<BlobWrite>* writes) {
+  BlobWrite w;
+  if (StatusCode st = readNumber(f, position, &w.blob)) return st;
+  if (StatusCode st = listBytes(list, &w.after)) return st;
+  // Present bytes that cannot be read do not stop the rewriting, which may well repair the blob.
+  // They just cannot be put back.
+  MemHandle h = nullptr;
+  if (tdbReadBlob(f.file, w.blob, &h) == 0) {
+    w.known = true;
+    if (h) {
+      bytesOf(h, &w.before);
+      memDisposeHandle(h);
+    }
+  }
+  writes->push_back(w);
+  return 0;
+}
+
+// Rewrites the blobs under the numbers they already have, so the root table records that point to
+// them need no change. When one is refused, the earlier bytes are put back as far as the file
+// still takes them.
+StatusCode writeBlobs(StgLayerFile& f, const std::vector<BlobWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const BlobWrite& w = writes[i];
+    if (tdbRewriteBlob(f.file, w.blob, uint16_t(w.after.size()), w.after.data()) == 0) continue;
+    // The file may be full: blobs that do not grow back go first and release their space. Those
+    // that grow back and the refused one follow.
+    for (bool second : {false, true}) {
+      for (size_t k = 0; k <= i; ++k) {
+        const BlobWrite& u = writes[k];
+        const bool late = k == i || u.before.size() > u.after.size();
+        if (u.known && late == second) {
+          tdbRewriteBlob(f.file, u.blob, uint16_t(u.before.size()), u.before.data());
+        }
+      }
+    }
+    return logErrorAt(kSrc, __LINE__)(1319, "blob %u", unsigned(w.blob));
+  }
+  return 0;
+}
+
+// Appends four records with empty lists for the next profile. Nothing here checks the position: the
+// table must reach at least to the end of the previous profile, so that profile 0 has records 2 to
+// 5 and profile 1 has 6 to 9. Records left from a failed add make the table longer, which does no
+// harm: they stand for empty lists too.
 StatusCode appendEmptyProfile(StgLayerFile& f) {
   for (int i = 0; i < 4; ++i) {
     uint32_t blob = 0;
@@ -381,11 +428,15 @@
   // and record 6.
   names.push_back(profile);
   ListHandle list = nullptr;
+  std::vector<BlobWrite> writes;
   StatusCode st = pstrList(names, 4, &list);
-  if (!st) st = writeBlob(f, 1, list);
+  if (!st) st = prepareBlob(f, 1, list, &writes);
   if (list) memDisposeHandle(list);
   if (st) return 1321;
+  // The name is stored last: a profile must not be listed before its records exist, as it would be
+  // found from then on and never be added again.
   if (appendEmptyProfile(f) != 0) return 1321;
+  if (writeBlobs(f, writes) != 0) return 1321;
   *first = uint32_t(2 + 4 * (names.size() - 1));
   return 0;
 }
@@ -467,10 +518,12 @@
 }
 
 // Replaces the kind's stored lists as a whole with what the layer holds in memory. Both lists are
-// built before the first blob is written, so a failure while building leaves the file's lists as
-// they were.
+// built and converted before the first blob is written, so a failure up to there leaves the file's
+// lists as they were. A refused write puts the earlier pair back, since the keys of one save must
+// not stand beside the values of another.
 StatusCode writeKind(StgLayerFile& f, uint8_t layer, uint32_t first, uint8_t kind) {
   ListHandle keys = nullptr, values = nullptr;
+  std::vector<BlobWrite> writes;
   std::vector<std::string> vals;
   StatusCode st = 0;
   if (kind == kStgKindNumbered) {
@@ -492,8 +545,9 @@
   }
   if (!st) st = pstrList(vals, 4, &values);
   const uint32_t at = kindRecord(first, kind);
-  if (!st) st = writeBlob(f, at, keys);
-  if (!st) st = writeBlob(f, at + 1, values);
+  if (!st) st = prepareBlob(f, at, keys, &writes);
+  if (!st) st = prepareBlob(f, at + 1, values, &writes);
+  if (!st) st = writeBlobs(f, writes);
   for (ListHandle l : {keys, values})
     if (l) memDisposeHandle(l);
   return st ? 1319 : 0;
